The cancellable waits react slowly to cancellation when they are given a long polling interval. The cancel flag is only looked at between sleeps, so a wait that polls every ten seconds can keep its thread blocked for almost ten seconds after it is cancelled, which holds up whatever is waiting for that thread. A cancelled wait should return false within a small fraction of a second, however long its interval is. The interval must still set how often the awaited flag is checked, cancel must still win when both flags are set, and short, zero and negative intervals should behave as they do today.

`poll_until` looks at `cancel`, then at the condition, and then passes the whole `interval` to one `sleep_for` call. Nothing can interrupt that call, and the comment in the loop says so: a sleep in progress is not cut short. The time it takes to notice a cancellation is therefore bounded only by the interval. With 1 ms this does not matter, but with several seconds a caller that cancels and then joins the thread stands still for most of that time. The public header promises false as soon as `cancel` is set, so long intervals are where the behaviour falls short.

The cause is that one number does two jobs. The caller picks `interval` to say how often the awaited flag is worth checking, and the same value also decides how long a cancellation can go unseen. I want to separate the two: the interval keeps spacing the looks at the awaited flag, while the cancel flag gets its own upper limit on the time between looks. I set that limit to 50 ms, which is short for someone waiting on a shutdown and costs about twenty wake-ups per second during a long interval.

A condition variable would react faster, but the flags are plain atomics and whoever sets them sends no notification, so the wait would still have to poll. Capping the interval itself at 50 ms inside `poll_until` would be simpler, but then the awaited flag would also be checked more often than the caller asked. A helper that sleeps in slices and looks only at `cancel` between them keeps the caller's choice intact. Since the inverted variants use the same loop template with a negated test, they gain the same behaviour.

The helper has to keep the total sleep close to the requested interval. If I only subtracted 50 ms per slice, the small overrun of each sleep would add up over hundreds of slices. I measure elapsed time with `steady_clock` instead and sleep for the smaller of the remainder and 50 ms. I avoid computing a deadline as start plus interval, because the clock usually counts in nanoseconds and a very large millisecond value could overflow in the conversion. Comparing elapsed milliseconds with the interval has no such problem.

Take an interval of 10000 ms where `cancel` is set 120 ms after the first sleep begins and the awaited flag stays unset. At present the thread sleeps for the full 10000 ms, and only then does the loop see the cancellation and return false. With slices, the looks at about 50 ms and 100 ms find nothing, and the one at about 150 ms finds `cancel` set, so the wait returns false there. With an interval of 1 ms, the smaller value is 1 ms, so there is still one sleep of that length.

Zero and negative intervals keep their present meaning. The test for a positive count stays in front of the sleep, so such a wait polls without pause and does not even read the clock. The order at the top of the loop also stays: `cancel` first, then the condition. The helper returns false directly when it sees a cancellation, so the awaited flag is not consulted in between and cancel still wins if both are set.

One difference can be noticed besides the quicker return. If a caller sets `cancel` and clears it again during a long sleep, the present loop misses it, whereas a look between slices may catch it and end the wait. I consider that right for a cancel flag, and a caller that relied on the request being missed would be strange.

A test should start a wait with an interval of 10 s, set `cancel` from another thread, and expect false well before the interval is over, with a generous bound such as 2 s so that a loaded machine does not fail it. A second test should use an interval of 200 ms, set the awaited flag shortly after the wait has begun, and expect true no earlier than 200 ms after the start. That pins down that slicing does not speed up the looks at the awaited flag.

@@ -3,27 +3,54 @@
  * a notification. The cancellable waits have no time limit and run until the flag or the cancel
  * flag ends them; the timed ones get a budget of sleeps. Each kind has one loop template, and the
  * inverted variants pass it a negated test.
+ *
+ * The interval of a cancellable wait spaces the looks at the awaited flag. When it is long, the
+ * cancel flag is looked at more often than that, so that a cancelled wait does not sit out the rest
+ * of the interval.
  */
 #include <halvex/common/polling_wait.hpp>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace halvex::common {
 namespace {
+// Longest single sleep of a cancellable wait, and so about the longest time that a set cancel flag
+// goes unseen by it.
+constexpr std::chrono::milliseconds max_cancel_delay{50};
+
+// Sleeps for `interval` in slices of at most max_cancel_delay and looks at `cancel` after each one.
+// Returns false as soon as a look finds it set, true when the whole interval has passed.
+bool sleep_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds interval)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (elapsed < interval) {
+        // Resumes its remainder after a signal.
+        std::this_thread::sleep_for(std::min(interval - elapsed, max_cancel_delay));
+        if (cancel.load())
+            return false;
+        // Measured rather than summed up, so that the overrun of many slices does not stretch the
+        // interval. A deadline of start + interval could overflow when the interval is very long.
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return true;
+}
+
 template <typename Condition>
 bool poll_until(Condition done, const std::atomic<bool>& cancel, std::chrono::milliseconds interval)
 {
     for (;;) {
-        // Cancel is looked at first, so it wins when both flags are set. A sleep in progress is
-        // not cut short by it.
+        // Cancel is looked at first, so it wins when both flags are set. It also cuts a long sleep
+        // short, which then ends the wait without another look at the condition.
         if (cancel.load())
             return false;
         if (done())
             return true;
         // An interval of 0 or less polls without pause and keeps a core busy.
-        if (interval.count() > 0)
-            std::this_thread::sleep_for(interval);  // resumes its remainder after a signal
+        if (interval.count() > 0 && !sleep_unless_cancelled(cancel, interval))
+            return false;
     }
 }
 
